On the twin, the outcome of running a held program depends on how our own process treats signals. If our process ignores SIGCHLD, a program that ran and ended normally is reported as a failed run and its exit code is lost. If the calling thread blocks SIGTERM, the started program blocks it too and cannot be stopped that way, while we wait without a time limit. Windows has no such dependence. A run should give the program's exit code regardless, and the program should start with unblocked signals and default handling, except that ignored SIGHUP, SIGINT and SIGQUIT stay ignored. Our own settings must be back in place afterwards.

`run_and_wait` starts the sealed copy with `posix_spawn` and then loops on `waitpid`, retrying only on EINTR. The attributes argument of `posix_spawn` is `nullptr`, so the child takes over the signal mask of the calling thread and every signal that this process ignores. Nothing in the function looks at how this process treats SIGCHLD either. Both of these are POSIX matters that Windows callers have no reason to think about, yet both can change what the function answers.

The first problem is the lost exit code. When a process ignores SIGCHLD, or has set SA_NOCLDWAIT for it, the system discards the status of each child as it ends. `waitpid` then blocks until the child has gone and fails with ECHILD. Our process does not even have to ask for this, because an ignored signal stays ignored across exec and can come from whatever launched us. The loop treats ECHILD as a real failure and returns `last_error()`.

Take a held program that does its work and exits with 0 while SIGCHLD is ignored here. Under the present lines `waitpid` returns -1 with errno ECHILD, and the caller gets an error, although the program succeeded. The bootstrap of the web view runs its installer through this function, so it would probably report a failed installation. With the new lines the status is kept, `waitpid` returns the child's pid, and the caller gets 0.

The second problem is the inherited mask. `exit_code_of_signal` answers 0xC000013A for a program ended from outside, but that only matters if the signal can end the program. If the calling thread blocks SIGTERM, the child starts with SIGTERM blocked, and a SIGTERM sent to it stays pending unless the program unblocks it. The program carries on and we keep waiting. With an empty mask and the default action, the same SIGTERM ends a program that does not handle it, and its status maps to 0xC000013A.

For the child, spawn attributes are the right tool. `posix_spawn` can set the mask and reset signals to their defaults inside the child, so this thread's mask never has to change. The alternative is to alter the mask here before the start and restore it afterwards, but that could deliver a pending signal to our own thread in between. I set an empty mask and put the signals to be reset in the default set. SIGKILL and SIGSTOP stay out of that set because their action cannot be changed, and some C libraries may treat the attempt as an error.

I also leave SIGHUP, SIGINT and SIGQUIT out of the default set. When one of these is ignored, it is usually on purpose: `nohup` does it for SIGHUP, and a shell without job control does it for SIGINT and SIGQUIT in background jobs. Resetting them would let a hangup or a Ctrl+C kill the installer while the process that started it survives. The exception concerns only ignored signals, since the mask is emptied for these three as well. Signals that this process handles with its own function need no care, because exec already returns them to the default.

Attributes cannot solve the lost exit code, because the setting that counts is the parent's at the moment the child ends. So SIGCHLD has to be kept from being ignored here from before the start until `waitpid` has returned. A small scoped object, `KeepExitCodes`, does that. It replaces SIG_IGN with SIG_DFL, clears SA_NOCLDWAIT, and puts the saved setting back when it goes. If the process has a handler of its own for SIGCHLD, that handler stays installed.

Treating ECHILD as success would be shorter, but the exit code would still be gone and I would have to invent one. The setting belongs to the whole process, so two overlapping runs need care. If each one saved and restored by itself, the first to finish could bring SIG_IGN back while the other was still waiting. I therefore count the users under a mutex: the first changes the setting and the last restores it. The mutex is held only for those two moments, so runs do not wait for each other.

One cost remains. A child started elsewhere in the process that ends during a run, while SIGCHLD would otherwise be ignored, stays as a zombie until someone waits for it or we exit. For a setup program this is acceptable, and it happens only where the setting had to be changed. The object also covers the early return after a failed start, so the setting is restored on that path too.

A test should ignore SIGCHLD, run a held program that exits with a known code, expect that code, and then check that SIGCHLD is ignored again. A second should block SIGTERM in the calling thread, run a program that sends itself SIGTERM, and expect 0xC000013A. A third can ignore SIGINT and check that a program which sends itself SIGINT still reaches its normal exit. Callers that leave signals alone should get the exit codes they get today.

@@ -2,6 +2,8 @@
 // so holding takes the file's bytes into a sealed in-memory file: the signature check
 // reads those bytes and the start runs them, whatever happens to the file on disk
 // meanwhile. Signatures come from the simulated records of the sim root.
+// Windows has no signals, so a run does not depend on how this process treats them; only
+// an ignored SIGHUP, SIGINT or SIGQUIT stays ignored in the started program.
 #include "os/trusted_run.hpp"
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -64,6 +67,49 @@
     }
 }
 
+// Start attributes that free the program of this process's signal settings: nothing is
+// blocked, and ignored signals get their default action back. SIGHUP, SIGINT and SIGQUIT
+// stay ignored where they are, since nohup and background jobs of a shell rely on that;
+// the action of SIGKILL and SIGSTOP cannot be set at all.
+void init_start_attributes(posix_spawnattr_t* attributes) {
+    posix_spawnattr_init(attributes);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(attributes, &blocked);
+    sigset_t defaults;
+    sigfillset(&defaults);
+    for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGKILL, SIGSTOP}) sigdelset(&defaults, sig);
+    posix_spawnattr_setsigdefault(attributes, &defaults);
+    posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// While SIGCHLD is ignored, the system throws away the exit codes of ended children and
+// waitpid fails with ECHILD. As long as one of these objects lives, the codes are kept;
+// the last one to go puts the process's own setting back.
+class KeepExitCodes {
+public:
+    KeepExitCodes() {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (s_users++ > 0) return;
+        ::sigaction(SIGCHLD, nullptr, &s_before);
+        struct sigaction keeping = s_before;
+        if (keeping.sa_handler == SIG_IGN) keeping.sa_handler = SIG_DFL;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        ::sigaction(SIGCHLD, &keeping, nullptr);
+    }
+    ~KeepExitCodes() {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (--s_users == 0) ::sigaction(SIGCHLD, &s_before, nullptr);
+    }
+    KeepExitCodes(const KeepExitCodes&) = delete;
+    KeepExitCodes& operator=(const KeepExitCodes&) = delete;
+
+private:
+    static inline std::mutex s_mutex;
+    static inline int s_users = 0;
+    static inline struct sigaction s_before {};
+};
+
 }  // namespace
 
 IoResult<HeldProgram> HeldProgram::hold(std::string_view path) {
@@ -102,6 +148,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fd, fd);
+    posix_spawnattr_t attributes;
+    init_start_attributes(&attributes);
 
     std::string arg0 = m_path;
     std::vector<char*> argv{arg0.data()};
@@ -110,8 +158,11 @@
     std::vector<std::string> env = sim::child_environment();
     std::vector<char*> envp = sim::spawn_pointers(env);
 
+    // In place from before the start until the wait below is over.
+    const KeepExitCodes keep_exit_codes;
     pid_t pid = 0;
-    const int err = posix_spawn(&pid, image.c_str(), &actions, nullptr, argv.data(), envp.data());
+    const int err = posix_spawn(&pid, image.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (err != 0) return io_fail(posix::error_of_errno(err));
 
